On the trigger options page, the pop-up point box and the payment method list are each placed in an indented row by the same layout steps, written out twice. Have that indentation stated once for both controls, so they cannot drift apart, with the page looking exactly as it does now.

The page builder places two controls under their trigger options with the same sequence. For `popupBox` it makes a `QHBoxLayout`, sets its contents margins to `px(300), 0, 0, 0`, adds the box and hands the layout to `column`. For `mMop` it repeats those four steps with another variable name. The only real difference is the last argument: `column->addLayout(popupRow)` uses the default stretch, while `column->addLayout(mopRow, 1)` passes 1. That difference matters to the layout, yet it is easy to miss among the repeated lines, and a new indent would have to be typed in both places.

I want a small local lambda, `addIndented`, that takes the control and a stretch defaulting to 0, which is also Qt's default for `addLayout`. A lambda suits this better than a member function, because a member would have to be declared in the class header for the sake of one page. It also captures `column`, so each call states only what varies. Setting a contents margin on `popupBox` or `mMop` directly would not be equivalent, since that would move their contents inward instead of moving the whole control.

With `popupBox`, the present lines produce a row with a left margin of `px(300)`, zero for the other three margins, and stretch 0; `addIndented(popupBox)` produces the same row. With `mMop`, they produce the same margins and stretch 1, and so does `addIndented(mMop, 1)`. The calls stay where the old sequences stand, so the box still precedes `mTrigger[3]`, and the list still sits between `mTrigger[3]` and `mTrigger[4]`. Ownership does not change either: the column adopts each row layout as before.

The object name `LstMop` and the `mMop` member are untouched, so code that finds the list by either keeps working. If a test is wanted, it should pin down the left margin of both rows and the stretch of 1 on the list's row, because a forgotten second argument would still compile and would only change how the page shares out its height.

@@ -285,18 +285,20 @@
         this, QStringLiteral("PopupPoint"), { QStringLiteral("Immediately"), QStringLiteral("End of purchase") });
     for (QRadioButton* b : mPopupPoint)
         popupLine->addWidget(b);
-    auto* popupRow = new QHBoxLayout;
-    popupRow->setContentsMargins(px(300), 0, 0, 0);
-    popupRow->addWidget(popupBox);
-    column->addLayout(popupRow);
+    // Adds a control to the page, set in from the triggers' left edge. The stretch is the row's
+    // share of the spare height.
+    const auto addIndented = [column](QWidget* control, int stretch = 0) {
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(px(300), 0, 0, 0);
+        line->addWidget(control);
+        column->addLayout(line, stretch);
+    };
+    addIndented(popupBox);
 
     column->addWidget(mTrigger[3]);
     mMop = new QListWidget(page);
     mMop->setObjectName(QStringLiteral("LstMop"));
-    auto* mopRow = new QHBoxLayout;
-    mopRow->setContentsMargins(px(300), 0, 0, 0);
-    mopRow->addWidget(mMop);
-    column->addLayout(mopRow, 1);
+    addIndented(mMop, 1);
     column->addWidget(mTrigger[4]);
     return page;
 }
